The settings tests leave part of the table unchecked. No case reads the save key, the product name, the ad test mode or the ad failure rate, and the game id and ad unit id are never overridden. The ad load time is tried only at 61 seconds, and its warning is not checked. Please cover these settings: accepted forms, the fallback for refused flags, numbers and save keys, and the warning that names the setting. Also check lookup by name for defaults and for an unknown name, and that the authorization form check agrees with what is accepted. Existing checks must stay.

The settings interface promises the same thing for the whole table: an environment variable of the same name overrides the default, and a value of the wrong form is refused with a warning that names the setting. The tests hold that promise to account for only some of the settings. AdsTestMode, AdFailureRate, SaveFileKey and ProductName are not read by any case, so a mistyped variable name or a wrong range for one of them would go unnoticed.

The checks that do exist are uneven. The flag loop sets BLOCKFALL_ADS, reads AdsEnabled and counts warnings, and the rate loop does the same for AdFillRate. Neither asks what the warning says, so a warning that named the wrong setting would pass. The load time has a single input, "61", and there the test checks only that 1.5 comes back, without looking at the log at all.

The game id and the unit id have a subtler weakness. The test asserts that AdsGameId and AdUnitId are not empty, but its ScopedEnv objects clear only the device list, the store id and the score URL. If a developer's shell exports BLOCKFALL_ADS_GAME_ID, the assertion looks at that value and not at the default. Clearing both variables first makes the assertion mean what it appears to mean, and it also allows an override to be tested afterwards.

I need the same three steps for several settings: capture the log, read once, then check the number of warnings and the name in them. Repeating them for each accessor would make the loops long and easy to get subtly wrong, so I put them in a small template helper, ReadExpecting, which takes the accessor as a function pointer. It returns the value, so the comparison stays in the test beside the table. It also traces the setting's name, because one loop pass now reads two settings and a failure has to say which one it was.

The helper must create a new CapturingLogSink for each read. If a single sink covered both AdsEnabled and AdsTestMode, the value "OFF" would produce two warnings in one count, and a missing warning from one setting could be hidden by an extra one from the other. With separate sinks, "OFF" has to give exactly one warning for each setting, and each warning has to contain that setting's own name.

The expected column of the flag table is written for AdsEnabled, whose default is true. The default of the test mode is not stated in the interface, so I do not want to write down a guess. I read it while the variable is cleared and use it wherever a value is refused or empty. For "off" both flags must be false without a warning. For "OFF", AdsEnabled must be true as today, while AdsTestMode must equal the default read at the start. The failure rate gets the same treatment: "0.25" must give 0.25, and "1.01" must give its own default, with one warning.

The flag table also has a small hole. The interface lists true/false among the accepted words, and the table tries "false" but not "true". I add "true" with the expected value true and no warnings. For AdsEnabled the warning count is what gives this case its force, because a refused word would also yield true through the default. For the test mode the value itself may show the difference too, if its default is off, as it probably is.

For the load time I reuse NumberCase with a table of its own. The interface gives the range as 0..60 seconds, in the same notation as the 0..1 of the rates, where the present cases accept both 0 and 1. I therefore expect "0" and "60" to be accepted exactly. Under the present test "60.5" is never tried, and "61" only has to give 1.5. With the new table both must give 1.5 and one warning that names the setting. Since 1.5 is neither 0 nor 60, a value clamped to either end would show at once.

The save key deserves a test of its own, because its form is unlike the others: 18 hexadecimal digits for 9 bytes. The interface says that a value of another form falls back to the default so that saves stay readable, and that is the behaviour worth pinning down. The input "0102030405060708ff" must give the bytes 1 to 8 followed by 255, which fixes the order of the bytes and covers letter digits as well. I assert first that the default differs from this key, since otherwise an ignored override and an accepted one would look the same.

The refused keys each break the form in one way: 17 digits, 20 digits, a letter that is not a hexadecimal digit, and pairs separated by spaces. Each must give the built-in key and one warning with the setting's name. The interface also says that a warning never contains the refused value, so I check that the log does not contain it. These inputs are long enough for that search to be meaningful, whereas a flag value such as "2" could turn up in a message by accident. That is why the shared helper does not make this check.

In the authorization test I only tie IsScoreAuthorizationValue to the cases that are already there. It is documented as true for the form that ScoreAuthorization takes, so it must return c.taken for every case, and true for the built-in value. Using the existing table is better than a second list, because two lists could drift apart. The other checks in that loop stay as they are.

Lookup by name is checked today for an overridden store id, but not for a default or for a name that the table does not have. While the variables are cleared, Get must return the same text as StoreId and AdsGameId, and an unknown name must give an empty string. I do not set a variable for the unknown name, because the interface does not spell out which rule would win in that case.

For the remaining texts I override the product name, clear it again and expect the earlier default back, which shows that the value is read afresh and not kept from the first call. The game id and the unit id are set to different texts before either is read, so swapped variable names would fail. For the device list I add a value of two commas alone. The present comment says that empty pieces are dropped, so the list must be empty.

No expectation here should require a change to the program, since each follows from the documented form or from a case that already passes. The one assumption I would confirm by running the tests is that SaveFileKey reads the environment on every call, as the other accessors evidently do. The new code uses std::array, uint8_t and std::vector by name, so I include their headers directly instead of relying on what settings.h brings in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -45,6 +48,18 @@
     return false;
 }
 
+// Reads one setting once and checks the warnings of that read: as many as expected, and naming the
+// setting when there are any. The sink is new for each read, so two settings never share a count.
+template <typename Value>
+Value ReadExpecting(Value (*read)(), const std::string& name, int warnings) {
+    SCOPED_TRACE(name);
+    CapturingLogSink log;
+    const Value value = read();
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    EXPECT_TRUE(warnings == 0 || LogMentions(log, name));
+    return value;
+}
+
 }  // namespace
 
 TEST(SettingsTest, TheAuthorizationValueIsBase64OfThirtyTwoBytesAndNeverShown) {
@@ -55,6 +70,7 @@
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups, hence
     // 44 characters, the last one padding.
     EXPECT_EQ(builtIn.size(), 44u);
+    EXPECT_TRUE(settings::IsScoreAuthorizationValue(builtIn));
     EXPECT_EQ(settings::Get("BLOCKFALL_SCORE_AUTH"), "");  // not handed out by name
 
     const std::string good = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
@@ -76,6 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // The check of the form alone agrees with what the setting takes.
+        EXPECT_EQ(settings::IsScoreAuthorizationValue(c.value), c.taken);
         env.Set(c.value.c_str());
         // A new sink for each case, so the warning count starts at 0.
         CapturingLogSink log;
@@ -93,7 +111,11 @@
 
 TEST(SettingsTest, FlagsAndNumbersTakeTheirFormsOrFallBackWithAWarning) {
     ScopedEnv ads("BLOCKFALL_ADS", nullptr), fill("BLOCKFALL_ADS_FILL_RATE", nullptr),
-        load("BLOCKFALL_ADS_LOAD_SECONDS", nullptr);
+        load("BLOCKFALL_ADS_LOAD_SECONDS", nullptr), testMode("BLOCKFALL_ADS_TEST_MODE", nullptr),
+        failure("BLOCKFALL_ADS_FAILURE_RATE", nullptr);
+    // Read while the variables are cleared; a refused value has to lead back to these.
+    const bool testModeDefault = settings::AdsTestMode();
+    const double failureDefault = settings::AdFailureRate();
     EXPECT_TRUE(settings::AdsEnabled());
     EXPECT_DOUBLE_EQ(settings::AdFillRate(), 1);
     EXPECT_DOUBLE_EQ(settings::AdLoadSeconds(), 1.5);
@@ -106,13 +128,17 @@
         bool expected;
         int warnings;
     } flags[] = {{"off", false, 0}, {"0", false, 0},  {"no", false, 0}, {"false", false, 0}, {"on", true, 0},
-                 {"1", true, 0},    {"yes", true, 0}, {"OFF", true, 1}, {"2", true, 1},      {"", true, 0}};
+                 {"1", true, 0},    {"yes", true, 0}, {"true", true, 0}, {"OFF", true, 1}, {"2", true, 1},
+                 {"", true, 0}};
     for (const FlagCase& c : flags) {
         SCOPED_TRACE(c.value);
         ads.Set(c.value);
-        CapturingLogSink log;
-        EXPECT_EQ(settings::AdsEnabled(), c.expected);
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        testMode.Set(c.value);
+        EXPECT_EQ(ReadExpecting(settings::AdsEnabled, "BLOCKFALL_ADS", c.warnings), c.expected);
+        // The test mode takes the same words, but a refused or empty value gives its own default.
+        const bool fallsBack = c.warnings > 0 || std::string(c.value).empty();
+        EXPECT_EQ(ReadExpecting(settings::AdsTestMode, "BLOCKFALL_ADS_TEST_MODE", c.warnings),
+                  fallsBack ? testModeDefault : c.expected);
     }
 
     // The whole text must be a finite number from 0 to 1, so the trailing space in "0.5 " is
@@ -127,28 +153,86 @@
     for (const NumberCase& c : rates) {
         SCOPED_TRACE(c.value);
         fill.Set(c.value);
+        failure.Set(c.value);
+        EXPECT_DOUBLE_EQ(ReadExpecting(settings::AdFillRate, "BLOCKFALL_ADS_FILL_RATE", c.warnings),
+                         c.expected);
+        // The failure rate has the same range, but a refused value gives its own default.
+        EXPECT_DOUBLE_EQ(ReadExpecting(settings::AdFailureRate, "BLOCKFALL_ADS_FAILURE_RATE", c.warnings),
+                         c.warnings > 0 ? failureDefault : c.expected);
+    }
+    // The load time takes 0 to 60 seconds, both ends included. Its default of 1.5 is neither end, so
+    // a value that was clamped instead of refused would show.
+    const NumberCase seconds[] = {{"0", 0, 0},    {"2.25", 2.25, 0}, {"60", 60, 0},   {"60.5", 1.5, 1},
+                                  {"61", 1.5, 1}, {"-1", 1.5, 1},    {"soon", 1.5, 1}};
+    for (const NumberCase& c : seconds) {
+        SCOPED_TRACE(c.value);
+        load.Set(c.value);
+        EXPECT_DOUBLE_EQ(ReadExpecting(settings::AdLoadSeconds, "BLOCKFALL_ADS_LOAD_SECONDS", c.warnings),
+                         c.expected);
+    }
+}
+
+TEST(SettingsTest, TheSaveKeyIsEighteenHexadecimalDigitsOrStaysAtItsDefault) {
+    ScopedEnv env("BLOCKFALL_SAVE_KEY", nullptr);
+    const std::array<uint8_t, 9> builtIn = settings::SaveFileKey();
+    // Two digits make a byte, and the bytes keep the order in which they are written.
+    const std::array<uint8_t, 9> counted = {1, 2, 3, 4, 5, 6, 7, 8, 0xff};
+    ASSERT_NE(builtIn, counted);  // else an ignored value would look like a taken one
+
+    struct Case {
+        std::string value;
+        bool taken;
+    } cases[] = {
+        {"0102030405060708ff", true},
+        {"0102030405060708f", false},           // 17 digits
+        {"0102030405060708ff00", false},        // a tenth byte
+        {"01020304g5060708ff", false},          // 18 characters, one of them no digit
+        {"01 02 03 04 05 06 07 08 ff", false},  // separated pairs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        env.Set(c.value.c_str());
         CapturingLogSink log;
-        EXPECT_DOUBLE_EQ(settings::AdFillRate(), c.expected);
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
-    }
-    // Out of range for the load time, so the default of 1.5 stays.
-    load.Set("61");
-    EXPECT_DOUBLE_EQ(settings::AdLoadSeconds(), 1.5);
+        EXPECT_EQ(settings::SaveFileKey(), c.taken ? counted : builtIn);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.taken ? 0 : 1);
+        EXPECT_TRUE(c.taken || LogMentions(log, "BLOCKFALL_SAVE_KEY"));
+        EXPECT_FALSE(LogMentions(log, c.value));  // a warning names the setting, not the value
+    }
 }
 
 TEST(SettingsTest, IdsAndListsComeFromTheTableOrTheEnvironment) {
     ScopedEnv devices("BLOCKFALL_ADS_TEST_DEVICES", nullptr), store("BLOCKFALL_STORE_ID", nullptr),
-        url("BLOCKFALL_SCORE_URL", nullptr);
+        url("BLOCKFALL_SCORE_URL", nullptr), gameId("BLOCKFALL_ADS_GAME_ID", nullptr),
+        unitId("BLOCKFALL_ADS_UNIT_ID", nullptr), product("BLOCKFALL_PRODUCT_NAME", nullptr);
     EXPECT_TRUE(settings::AdTestDeviceIds().empty());
     EXPECT_EQ(settings::ScoreServerUrl(), "");
     EXPECT_FALSE(settings::StoreId().empty());
     EXPECT_FALSE(settings::AdsGameId().empty());
     EXPECT_FALSE(settings::AdUnitId().empty());
+    const std::string builtInName = settings::ProductName();
+    EXPECT_FALSE(builtInName.empty());
+    // Reading by name gives the defaults too, and nothing for a name that is not in the table.
+    EXPECT_EQ(settings::Get("BLOCKFALL_STORE_ID"), settings::StoreId());
+    EXPECT_EQ(settings::Get("BLOCKFALL_ADS_GAME_ID"), settings::AdsGameId());
+    EXPECT_TRUE(settings::Get("BLOCKFALL_NO_SUCH_SETTING").empty());
 
     // The list is split at commas, spaces and tabs around a piece are trimmed, and the empty piece
     // between the two adjacent commas is dropped: four pieces give three ids.
     devices.Set(" phone-1, tablet-2 ,,\temulator ");
     EXPECT_EQ(settings::AdTestDeviceIds(), (std::vector<std::string>{"phone-1", "tablet-2", "emulator"}));
+    // Commas alone make no id.
+    devices.Set(",,");
+    EXPECT_TRUE(settings::AdTestDeviceIds().empty());
+    // The default comes back once the variable is gone.
+    product.Set("Test Blocks");
+    EXPECT_EQ(settings::ProductName(), "Test Blocks");
+    product.Set(nullptr);
+    EXPECT_EQ(settings::ProductName(), builtInName);
+    // Both are set before either is read, so that a mix-up of the two would show.
+    gameId.Set("1234567");
+    unitId.Set("test-unit");
+    EXPECT_EQ(settings::AdsGameId(), "1234567");
+    EXPECT_EQ(settings::AdUnitId(), "test-unit");
     store.Set("org.example.blocks");
     EXPECT_EQ(settings::StoreId(), "org.example.blocks");
     // An ordinary setting can be read by its name, unlike the authorization value.
